The command table in the zeltix-sim tests can only state what board 0 holds once a row's commands have run, although each simulated board has lines of its own. A `reset` that cleared board 0 alone, or a `boards` command that dropped the lines of a board it stopped counting, would pass every row. Let a row say which board its expected state describes, and check both the stored state and what `show` prints for that board. Cover setting the last board's lines, a neighbouring board left alone, recounting boards, and `reset`. Rows about board 0 should stay as they are written.

A row of `CommandCases` holds a name, a list of commands and one `SimState` called `expected`. `SetsTheStateQuietly` runs the commands, compares `stateNow()` with `expected`, then runs a plain `show` and compares its output with `describeState(GetParam().expected)`. The fixture's `stateNow()` loads with the default board number, and `describeState` also defaults to board 0. So both comparisons look at board 0, whatever the commands did to other boards.

That matters most for the two commands that act on all boards at once. The `Reset` row sets a count of 3, an input word of 7 and LVTTL 1, all without `--board`, and then expects `SimState{}`. If `reset` cleared board 0's lines and put the count back to 1 but left the other boards' words in the file, this row would still pass. `SharedState` promises more: `reset` gives one board with every board's lines 0, and `storeBoardCount` keeps the lines of a board that is no longer counted. The table should hold the tool to both promises.

I could write a separate `TEST_F` for each of these situations, but each would repeat the loop that checks status and silence, followed by the two comparisons. The table already does that work and lacks only the board number. I therefore give `CommandCase` a last member, `board`, with a default member initializer of 0. Because it comes last and has a default, every existing row compiles unchanged and still means board 0.

In the test body, the stored state is then read with `SharedState::openFile(statePath()).load(board)`, which is what the fixture's helper does apart from the board number. The expected text becomes `describeState(GetParam().expected, board)`, so the line naming the board shown is compared too. The stored comparison stays ahead of the printed one, because the comment there relies on that order to tell a command that stored the wrong thing from a `show` that printed it wrongly.

The `show` command needs some care. Passing `--board` in every case looks simpler, but the `BoardsZero` row ends with a count of 0, and the tool refuses an explicit board that the driver does not count. Board 0 is therefore shown with a plain `show`, as today, and the option is passed only for other boards. This also means that a row about another board must end with that board counted. I check the exit status of `show` as well, with its stderr as the message, so that a row breaking this rule fails with the tool's own explanation and not just with a mismatch against empty output.

Take the commands `boards 16`, `inputs 7 --board 15`, `reset`, `boards 16`. Today the row could only compare board 0, which is `withState(16, 0, 0)` whether or not `reset` touched board 15. With `board` set to 15, a correct `reset` gives `withState(16, 0, 0)` for that board, while one that cleared board 0 alone would leave `isoInputs` at 7 and fail. The second `boards 16` is needed because `reset` puts the count back to 1, and `show --board 15` would then be refused.

Recounting works the same way. After `boards 2`, `inputs 0x0102 --board 1`, `boards 1`, `boards 2`, board 1 must still hold 0x0102. A row for board 0 goes from a count of 0 to 16 and also expects its word to survive. The other rows set the input word and LVTTL 3 of board 15, the last one there is room for, and check that board 1 keeps its 7 while board 2 gets 0xFFFF and board 0 gets an LVTTL level. That last row would expose a write that lands on a neighbour.

I put `--board` after the command word in the new rows, because the failure messages print `command[0]`, which should name the command and not the option. The row names use only letters and digits, since they become test names, and none repeats another. Nothing in the tool has to change: the expected values follow from what `SharedState` documents.

@@ -46,6 +46,9 @@
     const char* name;
     std::vector<std::vector<std::string>> commands;
     SimState expected;
+    // The board that expected describes. One other than board 0 must be counted after the last
+    // command, or show refuses it.
+    std::uint32_t board = 0;
 };
 
 // Fields not named here keep their defaults, so a row also expects that its commands leave the
@@ -62,6 +65,14 @@
     {"BoardsZero", {{"boards", "0"}}, withState(0, 0, 0)},
     {"BoardsTheMost", {{"boards", "16"}}, withState(16, 0, 0)},
     {"BoardsHex", {{"boards", "0x2"}}, withState(2, 0, 0)},
+    // A board no longer counted keeps its lines, and has them still when it is counted again.
+    {"RecountKeepsBoard0",
+     {{"inputs", "0x0102"}, {"boards", "0"}, {"boards", "16"}},
+     withState(16, 0x0102, 0)},
+    {"RecountKeepsAnotherBoard",
+     {{"boards", "2"}, {"inputs", "0x0102", "--board", "1"}, {"boards", "1"}, {"boards", "2"}},
+     withState(2, 0x0102, 0),
+     1},
     {"InputsWord", {{"inputs", "0xA5C3"}}, withState(1, 0xA5C3, 0)},
     {"InputsDecimalMax", {{"inputs", "65535"}}, withState(1, 0xFFFF, 0)},
     {"OneInputOnThenOff",
@@ -81,7 +92,28 @@
     {"LvttlNames",
      {{"lvttl", "LVTTL0", "on"}, {"lvttl", "lvttl_3", "high"}, {"lvttl", "LVTTL", "2", "1"}},
      withState(1, 0, 0x31)},
+    {"InputsOfTheLastBoard",
+     {{"boards", "16"}, {"inputs", "0xA5C3", "--board", "15"}},
+     withState(16, 0xA5C3, 0),
+     15},
+    {"LvttlOfTheLastBoard",
+     {{"boards", "16"}, {"lvttl", "LVTTL3", "on", "--board=15"}},
+     withState(16, 0, 0x20),
+     15},
+    // Commands for the boards on either side leave board 1 alone.
+    {"NeighboursLeftAlone",
+     {{"boards", "3"},
+      {"inputs", "7", "--board", "1"},
+      {"inputs", "0xFFFF", "--board", "2"},
+      {"lvttl", "1", "on"}},
+     withState(3, 7, 0),
+     1},
     {"Reset", {{"boards", "3"}, {"inputs", "7"}, {"lvttl", "1", "on"}, {"reset"}}, SimState{}},
+    // reset counts one board, so the last one is counted again for show to read it.
+    {"ResetOfTheLastBoard",
+     {{"boards", "16"}, {"inputs", "7", "--board", "15"}, {"reset"}, {"boards", "16"}},
+     withState(16, 0, 0),
+     15},
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same one
@@ -104,10 +136,18 @@
     }
     // The stored state is compared before the printed one, so a failure tells a command that
     // stored the wrong thing from a show that printed it wrongly.
-    EXPECT_EQ(stateNow(), GetParam().expected);
-    const ToolRun show = run({"show"});
-    EXPECT_EQ(show.out,
-              "State file: " + statePath().string() + "\n" + describeState(GetParam().expected));
+    const std::uint32_t board = GetParam().board;
+    EXPECT_EQ(SharedState::openFile(statePath()).load(board), GetParam().expected);
+    // Board 0 is shown without --board, which would be refused while no board is counted.
+    std::vector<std::string> showArgs{"show"};
+    if (board != 0) {
+        showArgs.push_back("--board");
+        showArgs.push_back(std::to_string(board));
+    }
+    const ToolRun show = run(showArgs);
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, "State file: " + statePath().string() + "\n" +
+                            describeState(GetParam().expected, board));
 }
 
 // The row's name becomes the end of the test's name, as in
